A watcher whose peer stops reading is dropped only when later events push it past the unsent limit. On a quiet topic no such events come. The keep-alive comment is skipped while a write is unfinished, so the connection, its socket buffer and the text it holds can stay for as long as the peer keeps the connection open. We want a watcher dropped, with a log line, once its unfinished write has gone a minute without the socket accepting any more bytes. A slow peer whose write still advances within each minute must stay connected, however long the whole write takes.

The only check that drops a slow reader today sits in Send. When a write is unfinished, Send adds the event's size to _behind and compares _inFlight + _behind with _unsentLimit. That comparison runs only when an event arrives, so a topic whose value does not change never reaches it.

The keep-alive does not help either. SendKeepAlive writes its comment only when _writing is false, so for a watcher with a stuck write it does nothing. That is right in itself, because a comment cannot go into the middle of an event, but it means that the periodic call from the hub says nothing about a peer that has stopped reading.

Take a first text of 1,000,000 bytes of which WriteNow hands 100,000 to the socket. Write sets _inFlight to 900,000, sets _writing and starts async_write. If the peer keeps the connection open but reads nothing, the handler does not run. With no further event nothing in this class ends that state, and the handler's shared_from_this() keeps the watcher alive along with the text.

Close has the same weakness. When a write is under way, Close(last) only stores the text in _next and sets _closeAfterWrite, so the connection ends when that write ends. With a stalled peer, a polite close can therefore wait without bound.

What is missing is a time bound on the unfinished write. A plain deadline for the whole write would be the shortest answer, but it would be wrong for large values: a peer on a thin link may need several minutes for one event and still be reading steadily. The bound has to apply to the time since the last progress, which I set at 60 seconds in STALL_LIMIT.

async_write hides its intermediate steps from the final handler, but it accepts a completion condition that is called before the first step and after each later one with the total written so far. I use that to report progress and then return what asio::transfer_all() returns, so that the write still runs to the end or to an error exactly as the default condition would have it.

The TCP layer under Connection has timeouts of its own, and I considered them. They cover reads as well as writes, though, and the one-byte probe read is meant to stay pending indefinitely. Start begins the first write before it starts the probe, so an expiry set for the write would also reach the read timer, and it would have to be undone with care. A separate steady_timer for the write keeps the two directions apart.

The timer lives in a small class, StallTimer, in the unnamed namespace, one instance per write that does not finish at once. It needs no new member in Watcher, and over plain TCP a text that fits the socket buffer still returns from Write before any timer exists. The extra allocation therefore falls only on writes that already go through the reactor.

StallTimer does not re-arm the timer on each step. Taken only records the new total and the current time. When the timer fires, OnTimer compares the clock with _lastTaken + STALL_LIMIT and either waits for the remainder or reports the stall. In the example above, if the socket takes 65,536 more bytes at second 50 and then nothing, the timer fires at second 60, waits again until second 110, and then drops the watcher with 834,464 bytes unsent. If nothing is taken at all, the drop comes at second 60 with 900,000 bytes unsent.

Threading stays as the class promises. The timer is built on _executor, the write handler is bound to the same strand, and the completion condition runs where the write's steps run, so none of the StallTimer fields needs a lock. One ordering case remains: the timer may already have expired, with its handler queued, when the write completes. Cancelling cannot recall that handler, so Stop also sets _stopped and OnTimer returns when it sees it. Otherwise an old timer could arm itself again and, a minute later, close a watcher whose write had succeeded.

Lifetime needs the same care, because the watcher's _onEnd runs from its destructor. The stall callback therefore holds a weak_ptr, so the timer does not extend the watcher's life. It also checks that the socket is still open: Send may already have dropped the watcher for passing the unsent limit, and a second log line for the same connection would be misleading. After CloseNow the pending write completes with an error and goes through OnWritten as it does for the other drops.

The new log line names the peer, just as the existing one does, so I move the remote_endpoint lookup into PeerName and use it in both places. The text of the existing line stays the same, including the question mark for an unknown address. The new line says "dropped a stalled watcher", which lets an operator tell the two causes apart. The comments on the send buffer, the keep-alive and the closing branch change as well, since the stall limit now bears on all of them.

There is one limit to accept. Progress means that the socket accepted bytes, not that the peer's application read them, and a kernel usually reports room only after a fair part of the send buffer has drained. A peer that reads a few bytes per minute will probably count as stalled. With a send buffer requested at 64 KiB and a limit of a minute, I think that is the right outcome, because such a reader is of no practical use on a live watch.

A test should pin down three things: a peer that stops reading on a quiet topic is disconnected after the limit, a peer that takes some of a large event within each minute receives it whole, and a watcher whose write finishes stays open after the moment at which its timer would have fired. The limit is a constant rather than a constructor argument, because an argument would change the class's interface for a value that nobody needs to vary yet. The price is that such tests take over a minute of real time. Existing tests that leave a peer stalled for less than 60 seconds should see no difference.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <boost/asio/bind_executor.hpp>
+#include <boost/asio/completion_condition.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 
 #include "server/Log.h"
 
@@ -15,8 +18,71 @@
 
 // The kernel's share of what a watcher has not read yet stays small, so that thousands of
 // stalled watchers cannot hold gigabytes of socket buffers, and so that a stalled one soon
-// leaves its writes unfinished and passes the unsent limit.
+// leaves a write unfinished and meets the stall limit or the unsent limit.
 constexpr int SEND_BUFFER_BYTES = 64 * 1024;
+
+// How long an unfinished write may go without the socket taking another byte. The unsent limit
+// alone does not find a stalled watcher on a quiet topic, where no event comes to pass it.
+constexpr std::chrono::seconds STALL_LIMIT{60};
+
+// Times one unfinished write, and reports it when it stands still for the stall limit. A slow
+// write that still moves is left alone, however long it takes. All calls come from `executor`.
+class StallTimer : public std::enable_shared_from_this<StallTimer> {
+  public:
+    // `onStall` gets the number of bytes still unsent; it runs once at most.
+    StallTimer(const Watcher::Executor& executor, std::size_t size,
+               std::function<void(std::size_t)> onStall)
+        : _timer(executor), _size(size), _onStall(std::move(onStall)) {}
+
+    void Arm() {
+        _timer.expires_at(_lastTaken + STALL_LIMIT);
+        _timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
+            if (!error) {
+                self->OnTimer();
+            }
+        });
+    }
+
+    // The socket has taken `total` bytes of the write so far.
+    void Taken(std::size_t total) {
+        if (total > _taken) {
+            _taken = total;
+            _lastTaken = Clock::now();
+        }
+    }
+
+    void Stop() {
+        _stopped = true;
+        _timer.cancel();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void OnTimer() {
+        if (_stopped) {
+            return;  // the write ended while this call was already queued
+        }
+        if (Clock::now() < _lastTaken + STALL_LIMIT) {
+            Arm();  // the write has moved since; wait for the rest of its time
+            return;
+        }
+        _onStall(_size - _taken);
+    }
+
+    asio::steady_timer _timer;
+    std::size_t _size;
+    std::size_t _taken = 0;
+    std::function<void(std::size_t)> _onStall;
+    Clock::time_point _lastTaken = Clock::now();
+    bool _stopped = false;
+};
+
+std::string PeerName(TcpSocket& socket) {
+    boost::system::error_code error;
+    auto peer = socket.remote_endpoint(error);
+    return error ? "?" : peer.address().to_string();
+}
 
 }  // namespace
 
@@ -57,10 +123,8 @@
     }
     _behind += event->size();
     if (_inFlight + _behind > _unsentLimit) {
-        boost::system::error_code error;
-        auto peer = _connection.Socket().remote_endpoint(error);
         LogLine(fmt::format("dropped a slow watcher at {}: {} bytes unsent",
-                            error ? "?" : peer.address().to_string(), _inFlight + _behind));
+                            PeerName(_connection.Socket()), _inFlight + _behind));
         CloseNow();
         return;
     }
@@ -68,6 +132,7 @@
 }
 
 void Watcher::SendKeepAlive(Text comment) {
+    // A write under way needs no comment: its stall timer tells whether the peer still reads.
     if (!_writing) {
         Write(std::move(comment));
     }
@@ -78,7 +143,8 @@
         CloseNow();
     } else if (_writing) {
         _next = std::move(last);
-        _closeAfterWrite = true;  // after the write under way, which takes `last`
+        // After the write under way, which takes `last`; if that write stalls, `last` is lost.
+        _closeAfterWrite = true;
     } else {
         _closeAfterWrite = true;
         Write(std::move(last));
@@ -106,10 +172,30 @@
     _writing = true;
     _inFlight = text->size() - written;
     _behind = 0;
-    asio::async_write(_connection, asio::buffer(*text) + written,
-                      asio::bind_executor(_executor, [self = shared_from_this(), text](
-                                                         const boost::system::error_code& error,
-                                                         std::size_t) { self->OnWritten(error); }));
+    // The timer holds the watcher weakly: only the write itself keeps it alive.
+    auto stall = std::make_shared<StallTimer>(
+        _executor, _inFlight, [watcher = weak_from_this()](std::size_t unsent) {
+            auto self = watcher.lock();
+            if (!self || !self->_connection.Socket().is_open()) {
+                return;  // gone or dropped already
+            }
+            LogLine(fmt::format(
+                "dropped a stalled watcher at {}: {} bytes unsent, none taken for {} s",
+                PeerName(self->_connection.Socket()), unsent, STALL_LIMIT.count()));
+            self->CloseNow();
+        });
+    stall->Arm();
+    asio::async_write(
+        _connection, asio::buffer(*text) + written,
+        [stall](const boost::system::error_code& error, std::size_t total) {
+            stall->Taken(total);
+            return asio::transfer_all()(error, total);
+        },
+        asio::bind_executor(_executor, [self = shared_from_this(), text, stall](
+                                           const boost::system::error_code& error, std::size_t) {
+            stall->Stop();
+            self->OnWritten(error);
+        }));
 }
 
 void Watcher::OnWritten(const boost::system::error_code& error) {
